When a program on another machine connects to one of our pipes, the peer we get back is described only as "somebody on another machine". Whoever reads a message built from that description cannot tell which machine to look at. The description should name the machine when Windows tells its name, and stay as it is when Windows does not. Clients of this machine must be treated as before.

`isRemote` already asks Windows for what is missing here. It calls `GetNamedPipeClientComputerNameW` with a buffer of 256 wide characters, and on success that buffer holds the name of the client's machine. The function then returns only a `bool`, so the name is lost when it returns. `localClient` can therefore only fill in the fixed text "somebody on another machine". The `user` field of `LocalPeer` is meant to be what a sentence calls the peer, so it is the natural place for the name, and the struct needs no new member.

The simplest approach is to let the lookup return what it learns. There are three outcomes: the client is local, the client is remote with a known name, or the client is remote and the name could not be had. A `std::optional<QString>` expresses them without a second output parameter: nothing for a local client, the name for a remote one, and an empty string when only the remoteness is known. I could keep `isRemote` and ask for the name again in `localClient`, but that would repeat the lookup by `GetProcAddress` and the call for an answer that is already there. Since the function no longer answers yes or no, it becomes `remoteMachine`, and a small helper, `remotePeer`, turns its result into the `LocalPeer`.

The third outcome needs care. Today any failure other than `ERROR_PIPE_LOCAL` counts as remote, and that has to remain so. The function must then return an explicit `QString()`, because `return {}` would give an empty optional and so declare the client local. The caller has to test whether the optional holds a value, not whether the string is empty. When the function is missing, as on Wine, the client still counts as local, which is what the `function &&` condition gives today.

Take a client on a machine called STUDIO-7. At present the call succeeds, `isRemote` returns true, and the peer has no process id, `PeerOwner::Other` and the user "somebody on another machine". With the change the process id and the owner are the same, and the user reads "somebody on the machine STUDIO-7". For a client of this machine the call fails with `ERROR_PIPE_LOCAL`. Now as then, `localClient` goes on to `GetNamedPipeClientProcessId` and `userOfProcess`.

No caller has to change. The FIDO2 server reads only `processId.value_or(0)`, which is still 0 for a remote client. The shared code for local peers also calls `localClient` and probably puts `user` into its refusal sentence, which would then name the machine; that still has to be checked. An automated test can pin down that a client in the same process is reported with that process's id, which guards against mistaking a local client for a remote one. The named case needs a second machine, so it probably has to be checked by hand.

@@ -8,16 +8,31 @@
 
 const LocalPeer kNobodyKnown{{}, PeerOwner::Unknown, QStringLiteral("somebody unknown")};
 
-/// Whether another machine's program is the client. Asked of the system by name, since Wine does not have the function;
-/// it says of a client of this machine that the pipe is local.
-bool isRemote(HANDLE pipe)
+/// The other machine whose program is the client: nothing for a client of this machine, and an empty name when the
+/// system does not tell which machine it is. Asked of the system by name, since Wine does not have the function; it
+/// says of a client of this machine that the pipe is local.
+std::optional<QString> remoteMachine(HANDLE pipe)
 {
     using Function = BOOL(WINAPI*)(HANDLE, LPWSTR, ULONG);
     const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     const auto function = reinterpret_cast<Function>(
         reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetNamedPipeClientComputerNameW")));
+    if (!function)
+        return std::nullopt;
     wchar_t name[256] = {};
-    return function && (function(pipe, name, sizeof name) || GetLastError() != ERROR_PIPE_LOCAL);
+    if (function(pipe, name, sizeof name))
+        return QString::fromWCharArray(name);
+    if (GetLastError() == ERROR_PIPE_LOCAL)
+        return std::nullopt;
+    return QString(); // remote all the same, so not nullopt
+}
+
+/// A client on another machine, which may have an empty name. Its process id is one of that machine, so none is given.
+LocalPeer remotePeer(const QString& machine)
+{
+    const QString user = machine.isEmpty() ? QStringLiteral("somebody on another machine")
+                                           : QStringLiteral("somebody on the machine %1").arg(machine);
+    return {{}, PeerOwner::Other, user};
 }
 
 } // namespace
@@ -33,8 +48,8 @@
 LocalPeer localClient(qintptr socketDescriptor)
 {
     const auto pipe = reinterpret_cast<HANDLE>(socketDescriptor);
-    if (isRemote(pipe)) // its process id is one of the other machine
-        return {{}, PeerOwner::Other, QStringLiteral("somebody on another machine")};
+    if (const std::optional<QString> machine = remoteMachine(pipe))
+        return remotePeer(*machine);
     ULONG processId = 0;
     if (!GetNamedPipeClientProcessId(pipe, &processId))
         return kNobodyKnown;
